Several database tests in this file can pass while the behaviour they describe is broken. The repeated-parameter test accepts a statement whose second placeholder was never filled. The unbound-parameter test accepts any db::Error, even one from a mistyped table. The date test has no row that the lower bound must exclude. The rollback test is satisfied by inserts that wrote nothing, and the commit test looks at one schema only. Sharpen these five tests so that each such fault makes them fail, keeping what they already verify. They should pass against the library as it stands.

I start with the test of the repeated parameter, because its comment promises more than the check delivers. The condition is `N8 = :Empresa OR N8 = :EMPRESA + 100`, and only the row of 7 is stored. If the library filled the first place and left the second one null, the condition would be `N8 = 7 OR NULL`. That is still true for the row of 7, so `rowCount()` is 1 and the test passes with half of the binding lost.

The remedy is a row for each half of the condition. With 107 stored next to 7, a correct bind of 7 returns two rows, while an unfilled second place returns only "sete" and an unfilled first place returns only "cento e sete". I also store a row of 8, which neither half can match, so a condition that lets everything through gives three rows instead of two. Since two rows now come back, the statement needs `ORDER BY N8` before I can compare the texts in turn. The lookup of `tx` in lower case stays as it is.

The unbound parameter test has a different weakness. `QVERIFY_THROWS_EXCEPTION(db::Error, q.open())` is meant to prove that a missing value is refused, but `db::DatabaseError` derives from `db::Error`, so a statement that fails for any database reason satisfies it too. If the column name in the SELECT were wrong, the test would still pass and say nothing about the parameter.

I could compare the text of the message instead, but that would tie the test to wording that is meant for the operator. It is better to run the same `Query` object again with the right name bound. If a stored row of 1 is then found with its text "um", the SQL is sound, and the earlier exception cannot come from a mistyped table or column. I call `clearBindings()` before the new bind, so that the leftover `EMPRES` plays no part in the second run. That leaves `EMPRESA` as the only bound name, and it is the one the statement asks for.

The date test stores only 06:30:01 on 15 December 2026 and asks for rows from that date onward. A lower bound that admitted everything would return the same single row, so the test only catches a bound that is too late, and only when it is later than 06:30:01. The rows that matter lie directly on either side of the bound. I add 23:59:59 on 14 December, which must be left out, and 00:00:00 on 15 December, which must be included.

The midnight row is worth having because a bare date becomes the start of its day in `Value`, so the bound and the row are equal and `>=` has to accept them. A bound that carried an extra fraction in its text could sort after the stored midnight, and the present single row would hide that. With the new rows the expected result is midnight followed by 06:30:01. A bound that lets everything through gives three rows, and one that falls just after midnight gives one. I write the two neighbours as literals in the stored form, which keeps them independent of the parameter binding under test.

In the rollback test, the final checks are two `isEmpty()` calls on tables that receive only the inserts inside the transaction. An insert that silently wrote nothing leads to the same empty tables as a proper rollback. I therefore check that each `exec()` reports 1 row, and I put a row in each table before the transaction starts. These rows are 2 in `ZAMPO` and 3 in `ZAMPO_PEC`.

After the scope ends, each table must hold exactly one row with its own earlier value. This is stricter than emptiness: a surviving 1 makes the count 2, a rollback that reached too far makes it 0, and a SELECT that went to the wrong schema shows the wrong number. The two checks of `inTransaction()` remain, because they cover the connection's own flag rather than the data.

The commit test inserts into `ZAMPO` alone, so a commit that reached only that schema would pass. I give it the same second table in `ZAMPO_PEC` and one insert in each schema, and then read both from the second connection. I also check that `inTransaction()` is false as soon as `commit()` returns. I considered reading from the second connection before the commit as well, but that could probably run into the lock of the open write transaction, depending on the backend, so I leave it out.

All the new expectations rest on documented behaviour of the library or on plain SQL, so no library code has to change. The embedded database and the server should agree on them, since the statements use only simple inserts, comparisons, `ORDER BY` and the `CREATE TABLE` that the rollback test already runs. Each test keeps its name and its subject, and each check that I replace gives way to one that accepts fewer results.

@@ -73,13 +73,19 @@
     QCOMPARE(insert.exec(), 1);
 
     // One parameter appears twice in different case, and the single bind has to fill both places.
-    // With 7 the condition is N8 = 7 OR N8 = 107, so exactly the one stored row matches.
-    db::Query q(*m_c, "SELECT TX FROM ZAMPO.TIPOS_TESTE WHERE N8 = :Empresa OR N8 = :EMPRESA + 100");
+    // With 7 the condition is N8 = 7 OR N8 = 107. Each half has a row that only it can match, so a
+    // place left unfilled loses a row; the row of 8 must stay out.
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8, TX) VALUES (107, 'cento e sete')").exec();
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8, TX) VALUES (8, 'oito')").exec();
+    db::Query q(*m_c,
+                "SELECT TX FROM ZAMPO.TIPOS_TESTE WHERE N8 = :Empresa OR N8 = :EMPRESA + 100 ORDER BY N8");
     q.bind("empresa", Value(7));
     db::ResultSet r = q.open();
-    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.rowCount(), 2);
     // Result fields are also looked up without regard to case: the statement selects TX.
     QCOMPARE(r.field("tx").toText(), QString("sete"));
+    r.next();
+    QCOMPARE(r.field("tx").toText(), QString("cento e sete"));
 }
 
 void TstQuery::unboundParameterFailsLoudly()
@@ -90,6 +96,15 @@
     // itself stands outside the check and must not throw.
     q.bind("EMPRES", Value(1));
     QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
+
+    // A mistyped table or column raises db::Error as well, so the statement has to prove itself:
+    // with the right name bound it runs and finds its row.
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8, TX) VALUES (1, 'um')").exec();
+    q.clearBindings();
+    q.bind("EMPRESA", Value(1));
+    db::ResultSet r = q.open();
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.field("TX").toText(), QString("um"));
 }
 
 // The "stored" column holds an SQL literal that is pasted into the INSERT, so dates and texts
@@ -158,12 +173,17 @@
     db::Query insert(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (DT) VALUES (:DT)");
     insert.bind("DT", Value(moment));
     insert.exec();
-    db::Query q(*m_c, "SELECT DT FROM ZAMPO.TIPOS_TESTE WHERE DT >= :DESDE");
-    // A bare date serves as the lower bound. The row of 06:30:01 on that same day must still
-    // qualify, so the date may not compare as later than any time within it.
+    // The neighbours of the bound used below: the last second before that day and its first.
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (DT) VALUES ('2026-12-14 23:59:59')").exec();
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (DT) VALUES ('2026-12-15 00:00:00')").exec();
+    db::Query q(*m_c, "SELECT DT FROM ZAMPO.TIPOS_TESTE WHERE DT >= :DESDE ORDER BY DT");
+    // A bare date serves as the lower bound and stands for the start of its day. Midnight and
+    // 06:30:01 of that day must both qualify, and the second before midnight must not.
     q.bind("DESDE", Value(QDate(2026, 12, 15)));
     db::ResultSet r = q.open();
-    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.rowCount(), 2);
+    QCOMPARE(r.field("DT").toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    r.next();
     QCOMPARE(r.field("DT").toDateTime(), moment);
 }
 
@@ -238,29 +258,42 @@
     // SELECT at the end. It has the same name as the table in ZAMPO, and only the schema tells
     // them apart.
     db::Query(*m_c, "CREATE TABLE ZAMPO_PEC.TIPOS_TESTE (N8 NUMBER(8))").exec();
+    // One row in each schema from before the transaction. It has to outlive the rollback, and its
+    // value tells which of the two tables answered.
+    db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8) VALUES (2)").exec();
+    db::Query(*m_c, "INSERT INTO ZAMPO_PEC.TIPOS_TESTE (N8) VALUES (3)").exec();
     {
         // Leaves its scope without commit(), which must undo both inserts.
         db::Transaction t(*m_c);
-        db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8) VALUES (1)").exec();
-        db::Query(*m_c, "INSERT INTO ZAMPO_PEC.TIPOS_TESTE (N8) VALUES (1)").exec();
+        QCOMPARE(db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8) VALUES (1)").exec(), 1);
+        QCOMPARE(db::Query(*m_c, "INSERT INTO ZAMPO_PEC.TIPOS_TESTE (N8) VALUES (1)").exec(), 1);
         QVERIFY(m_c->inTransaction());
     }
     QVERIFY(!m_c->inTransaction());
-    QVERIFY(db::Query(*m_c, "SELECT N8 FROM ZAMPO.TIPOS_TESTE").open().isEmpty());
-    QVERIFY(db::Query(*m_c, "SELECT N8 FROM ZAMPO_PEC.TIPOS_TESTE").open().isEmpty());
+    const db::ResultSet zampo = db::Query(*m_c, "SELECT N8 FROM ZAMPO.TIPOS_TESTE").open();
+    QCOMPARE(zampo.rowCount(), 1);
+    QCOMPARE(zampo.field("N8").toInt(), 2);
+    const db::ResultSet pec = db::Query(*m_c, "SELECT N8 FROM ZAMPO_PEC.TIPOS_TESTE").open();
+    QCOMPARE(pec.rowCount(), 1);
+    QCOMPARE(pec.field("N8").toInt(), 3);
 }
 
 void TstQuery::transactionCommits()
 {
+    // A table in each schema, as in the rollback test: the commit has to reach both.
+    db::Query(*m_c, "CREATE TABLE ZAMPO_PEC.TIPOS_TESTE (N8 NUMBER(8))").exec();
     {
         db::Transaction t(*m_c);
         db::Query(*m_c, "INSERT INTO ZAMPO.TIPOS_TESTE (N8) VALUES (1)").exec();
+        db::Query(*m_c, "INSERT INTO ZAMPO_PEC.TIPOS_TESTE (N8) VALUES (1)").exec();
         // After this the end of the scope has nothing left to undo.
         t.commit();
+        QVERIFY(!m_c->inTransaction());
     }
     // Seen from a second connection: the rows are really written.
     auto other = m_db->connect();
     QCOMPARE(db::Query(*other, "SELECT N8 FROM ZAMPO.TIPOS_TESTE").open().rowCount(), 1);
+    QCOMPARE(db::Query(*other, "SELECT N8 FROM ZAMPO_PEC.TIPOS_TESTE").open().rowCount(), 1);
 }
 
 void TstQuery::oracleFunctions_data()
